The stdnum comparison of GST state codes always asks its script for the same 3000 GSTINs with the same second number, 29, so repeated runs test no new input. Trying a larger or different sample means editing the test and rebuilding. Let whoever runs the test set the count with GST_STDNUM_ROWS and the seed with GST_STDNUM_SEED in the environment. With neither set, the run stays as it is today. A count below 3000, a negative seed or a text that is not a whole number must fail the test visibly, and any failure should name the count and seed used.

The test builds a shell command with the literal arguments `3000 29`, has the script write its GSTINs to a temporary file, and later expects `rows` to equal 3000. The first number is therefore the count of GSTINs. The second is probably the seed of the script's random generator, which still has to be checked in the script itself. Fixed values are right for an everyday run, because a failure can be repeated. They also mean that the comparison sees one sample, and a disagreement outside that sample stays hidden however often the test runs.

I want the two numbers to come from the environment and to keep 3000 and 29 as defaults. A test program already gets its arguments parsed by gtest, so a command-line option would need handling outside this test, whereas `std::getenv` needs only `<cstdlib>`, which is already included. Choosing a new seed by itself on each run is the other obvious way, but then an ordinary run could turn red without any change in the program. Asking for another sample should be a deliberate act.

The values end up in a string passed to `std::system`, so I do not want to paste the environment text into it. A small helper, `env_number`, parses the text with `std::from_chars` and returns an `int`, and the command is built from `std::to_string` of that. The helper demands that the parse stops at the end of the text, so `5000x` is refused instead of being read as 5000. It also checks the error code, because a number too large for an `int` consumes all its digits and would otherwise look complete. An unset or empty variable means the default.

The count needs a lower limit. After the loop the test expects 37 distinct codes and at least one old name, and a sample of ten GSTINs cannot contain 37 codes. Relaxing those checks for small samples would weaken the test, so I make 3000 the least count accepted. With 3000 or more GSTINs, another seed should probably still reach every code, provided the script draws the codes roughly evenly. For the seed the least value is 0. A refused value is reported through `ADD_FAILURE` and the default is used for the rest of the run. The test then fails with a clear message, and nobody mistakes the default sample for the one they asked for.

Two examples show the difference. With `GST_STDNUM_ROWS=20000` and `GST_STDNUM_SEED=7`, the present lines ignore both variables, pass `3000 29` to the script and expect 3000 rows. The new lines pass `20000 7` and expect 20000 rows. With `GST_STDNUM_ROWS=100`, the present lines again run 3000 rows without a word. The new lines record a failure saying that `GST_STDNUM_ROWS='100'` is not a whole number of at least 3000, and then compare the default sample.

Once the sample can vary, a failure is only useful if it says which sample produced it. I put a `SCOPED_TRACE` with the count and seed in front of the script call, so it covers the assertion on the script's exit status as well as everything checked afterwards. The row check has to follow the requested count, since a literal 3000 there would fail each larger run. The checks on 37 codes and on old names stay as strict as they are. The variables are read after the skip for a missing python3-stdnum, so a machine without the module still skips, whatever the environment holds.

What needs checking is the plain run, which must still send `3000 29`, then one run with a larger count and another seed, and one run for each kind of refused value. I do not add a separate test case for the helper, because its refusals are meant to fail the test that calls it. The comment at the top of the file should mention both variables, since that is where someone looks for how to run a wider comparison.

@@ -1,13 +1,18 @@
 // State codes of random GSTINs against python-stdnum (Debian's
 // python3-stdnum): the state stdnum names for each GSTIN, read loosely, must
 // be the state of the GSTIN's code, save stdnum's own misspellings.
+// The usual run takes 3000 GSTINs of seed 29. GST_STDNUM_ROWS (3000 or more)
+// and GST_STDNUM_SEED (0 or more) in the environment ask for a larger or
+// another sample; a failure names the count and the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "books/gst_rates.h"
 #include "books/states.h"
@@ -15,6 +20,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The whole number an environment variable holds, the fallback when it is unset
+// or empty. Any other text, or a number below least, fails the test and gives
+// the fallback too. Only a parsed number is answered, never the text: the
+// answer goes into a shell command.
+int env_number(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number of at least " << least;
+    return fallback;
+}
 
 std::string python_with_stdnum() {
     for (const char* py : {"/usr/bin/python3", "python3"})
@@ -27,7 +48,12 @@
     if (py.empty()) GTEST_SKIP() << "python3-stdnum is not installed";
     testsupport::TempDir tmp;
     const std::string out = (tmp.path() / "gstins.txt").string();
-    ASSERT_EQ(std::system((py + " '" KP_GST_STDNUM_SCRIPT "' 3000 29 '" + out + "'").c_str()), 0);
+    // Fewer than 3000 GSTINs might miss some of the 37 codes expected below.
+    const int wanted = env_number("GST_STDNUM_ROWS", 3000, 3000);
+    const int seed = env_number("GST_STDNUM_SEED", 29, 0);
+    const std::string sample = std::to_string(wanted) + " " + std::to_string(seed);
+    SCOPED_TRACE("count and seed of the GSTINs: " + sample);
+    ASSERT_EQ(std::system((py + " '" KP_GST_STDNUM_SCRIPT "' " + sample + " '" + out + "'").c_str()), 0);
     // Codes whose stdnum name is not the state of our row, with the code we
     // read from that name: misspellings (22 Chattisgarh, 26 Dadar, 35
     // Anadaman), "Andhra Pradesh (New)" of 37, and the old Andhra Pradesh code
@@ -53,7 +79,7 @@
         EXPECT_EQ(gst::state_code(name), code == "25" ? "26" : code);
         if (gst_state_code(name).empty()) ++old_names;
     }
-    EXPECT_EQ(rows, 3000);
+    EXPECT_EQ(rows, wanted);
     EXPECT_EQ(codes.size(), 37u);
     EXPECT_GT(old_names, 0);  // Orissa, Jammu and Kashmir, Daman and Diu came through the loose reading
 }
